Reading the application's names at start-up is more roundabout than it needs to be: each copy names its destination buffer twice, and finding the executable's file name takes a single-use helper and a special case. Simplify this code so it is easier to check, with identical resulting names.

`read_names` fills two buffers through `copy_conformed`, and each call names its destination twice, once as the pointer and once inside `sizeof`. Nothing ties the two mentions together, so a reader has to compare them at each call. The rest of the function is also longer than its job. `self_executable` only forwards to `process_exe_path(getpid())`, and its single caller here is `read_names`. The conditional on `slash` then separates a case that the arithmetic already covers.

The capacity is a property of the destination array, so I let the compiler supply it: `copy_conformed` becomes a template taking `char (&dst)[cap]`. Keeping the name `cap` means the comment above the function stays true and the body can go on using it. A macro around the call would also hide the repetition, but it would not reject a plain pointer, whereas the array reference does. The template parameter is deduced from `dst` alone, so `kDefaultAppName` still converts to `std::string` as it does now.

For the file name, `rfind` answers `std::string::npos` when there is no slash. That is the largest value of an unsigned type, so adding 1 gives 0 and `substr(0)` is the whole text. With `/opt/kivo/bin/kivo`, the last slash is at position 13, and both the present and the new expression take the text from position 14, which is `kivo`. With a bare `kivo`, the present code picks `exe` through the conditional, and the new code reaches the same text through `substr(0)`. This wrap-around is not obvious at first sight, so it deserves a short comment.

Two edge cases need care. `process_exe_path` returns an empty string when the process is unknown or hidden; `substr(0)` on that is valid and stays empty. A path ending in a slash gives a start equal to the length, which `substr` also accepts, with an empty result as today. No caller has to change, because the function signatures outside this internal code stay as they are. A test could pin down that the application's file name contains no slash and matches the last component of the test binary's own path.

@@ -47,7 +47,8 @@
 
 // Copies src into dst (cap bytes with the NUL), in precomposed form when
 // it holds non-ASCII text, cut before a character that would not fit.
-void copy_conformed(char *dst, size_t cap, const std::string &src) {
+template <size_t cap>
+void copy_conformed(char (&dst)[cap], const std::string &src) {
     std::string text = src;
     char *conformed = nullptr;
     if (kivostring_conform(src.c_str(), -1, &conformed, nullptr) == 1 && conformed) {
@@ -63,16 +64,12 @@
     dst[n] = '\0';
 }
 
-std::string self_executable() {
-    return kivo::platform::process_exe_path(getpid());
-}
-
 void read_names() {
-    const std::string exe = self_executable();
-    const auto slash = exe.rfind('/');
-    copy_conformed(s_info.appfilename, sizeof s_info.appfilename,
-                   slash == std::string::npos ? exe : exe.substr(slash + 1));
-    copy_conformed(s_info.appname, sizeof s_info.appname, kDefaultAppName);
+    const std::string exe = kivo::platform::process_exe_path(getpid());
+    // The text after the last slash; without one rfind answers npos, and
+    // npos + 1 is 0, which takes the whole text.
+    copy_conformed(s_info.appfilename, exe.substr(exe.rfind('/') + 1));
+    copy_conformed(s_info.appname, kDefaultAppName);
 }
 
 void acquire() {
